The pager stream tests mishandle their own failures. A stream file that the python writer never produced is read as empty text, so a test that expects a refusal can pass without testing anything. A check that ends a test early leaves pagers, the row vector or the byte file open, a block that cannot be locked is read through a null pointer, and a failed shared application object crashes the teardown. Missing writer output should fail the test, a failed writer should stop it during setup, and early exits should clean up, so that the first failure reported is the real one.

The most serious problem is in `Stream`. It returns `ReadFile(folder_ + "/" + name + ".bin")`, and the fixture's `ReadFile` opens the file and returns whatever it reads, without any complaint when the file does not exist. A misspelled case name, or a case the writer stopped producing, therefore gives an empty string.

Consider `Read("truncated", &position)` when `truncated.bin` is missing. Under the present lines `WriteFile` writes `kPrefix` immediately followed by `kSuffix`, the file is positioned at 7, and `hCreatS_PG` sees only the suffix bytes. It probably refuses them exactly as it refuses a damaged stream and puts the file back at 7. A test that expects a null pager and position 7 then probably passes, although the damage named by the case was never tried.

With the new lines the same call goes through `Written("truncated.bin")`, which checks `Exists` first and records a failure saying that the writer made no `truncated.bin`. The text returned is still empty and the read still goes on, but the test can no longer pass. I check only for existence and not for a length above zero, because how short a damaged stream may be is the writer's business.

The `.rows` files go through the same function. There a missing file already shows up as a mismatch, because `want` is empty while `got` normally is not, but the message claims that the rows differ from the source. Naming the missing file is more accurate.

The writer itself is run in `SetUp` through `Python`, which records a non-fatal failure when the script fails. The test body then runs on with whatever files happen to be there. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed writer stops the test in setup instead of producing a trail of secondary failures.

`TearDown` needs care for the same reason. googletest runs it even after a fatal failure in `SetUp`. If the shared application object cannot be created, `ap_` is null, and `pGetTLS_AP(ap_)->host = host_` works on that null pointer. The process probably dies there and hides the assertion that explains it. The three statements that need the shared object now run only when `ap_` is set. Putting `bare_` back happens either way, because the base fixture still has to tear down its own object.

The next problem is ownership. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and `Destr_PG`, `Destr_VV` and `bf->Destroy()` are all written after such checks. Take `ExpectRows` with a `ReadY_PG` that answers 1 at y = 3: under the present lines the function returns at once and `Destr_VV(row)` is never reached. In the test with three pagers, a null `second` leaves both `first` and the open byte file behind. Those objects belong to the shared application object, so the leftovers probably surface as extra reports when it is released.

I considered keeping the raw pointers and adding a cleanup before each assertion, but that repeats the same calls on many paths and the next check someone adds would miss it. Collecting pagers in the fixture and destroying them in `TearDown` would also work, but it would keep every pager of a loop alive until the end of the test. Holders based on `std::unique_ptr`, each with a small deleter, release each object at the end of its own scope, which is where the present code releases it on the successful path.

`Read` therefore returns a `PagerHolder`. This also covers callers that expect a refusal and compare the result with `nullptr`: if a pager comes back against expectation, the temporary holder destroys it, whereas a raw pointer would be lost. Comparing a `std::unique_ptr` with `nullptr` in `EXPECT_EQ` is ordinary googletest use, so such a comparison keeps its form. `ExpectRows` still takes a plain `PG *`, since it only borrows the pager.

The block comparison has a different fault. `LockBlockPG` answers null when the lock hook gives no block, and the present lines build a `std::string` of `kBlockBytes_PG` bytes directly from that address, or pass it to `std::memcmp`. Both are undefined for a null pointer. The new `Block` records a failure with the block number and returns an empty string, so a lock failure is reported as one.

There is one trap in that helper. If the lock failed for all three pagers, the three empty strings would compare equal. That does not turn into a false pass, because the `EXPECT_NE` on the address has already failed the test. When the locks succeed, the comparison still covers the full `kBlockBytes_PG` bytes of blocks 0, 1, 4 and 5, for the compressed pager and for the mixed one. Since `std::memcmp` has no further use here, `<memory>` takes the place of `<cstring>`.

The order of destruction changes slightly in the last test. Today the byte file is destroyed first and the pagers after it; with holders declared in reading order, the pagers go first and the byte file last. I expect no dependency in either direction, because `Read` already closes its file before the pager is used. The local layer pointers `top` and `comp` are released before the byte file as well, which only drops extra references.

No separate test of these helpers seems worthwhile, since the existing tests already go through each of them. What has to hold is that the existing expectations keep their values: positions, element types, extents, row contents and layer identity are compared as before. The one new demand on a healthy run is that each requested stream and row file exists. To try it by hand, I would misspell one case name and confirm that the failure names the missing file.

@@ -5,7 +5,7 @@
 // back where it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "bf/bf.h"
@@ -30,41 +30,75 @@
     host_ = pGetTLS_AP(ap_)->host;
     folder_ = Path("streams");
     Python(ReadFile(std::string(ZOV_FIXTURE_DIR) + "/../class/pg/pg_stream_writer.py"), "'" + folder_ + "'");
+    ASSERT_FALSE(HasFailure()) << "no streams to read";
   }
   void TearDown() override {
-    pGetTLS_AP(ap_)->host = host_;
-    ClearErr_AP(ap_);
-    ReleaseSharedAP(ap_);
+    // Null when SetUp could not make the shared object.
+    if (ap_) {
+      pGetTLS_AP(ap_)->host = host_;
+      ClearErr_AP(ap_);
+      ReleaseSharedAP(ap_);
+    }
     ap_ = bare_;
     host_ = bareHost_;
     PagerTest::TearDown();
   }
-  std::string Stream(const std::string &name) { return ReadFile(folder_ + "/" + name + ".bin"); }
+
+  // What a test makes is released at the end of its scope, also when a
+  // failed check leaves the scope early.
+  struct PagerEnd {
+    void operator()(PG *pager) const { Destr_PG(pager); }
+  };
+  struct VectorEnd {
+    void operator()(VV *vv) const { Destr_VV(vv); }
+  };
+  struct FileEnd {
+    void operator()(IBF *bf) const { bf->Destroy(); }
+  };
+  using PagerHolder = std::unique_ptr<PG, PagerEnd>;
+  using VectorHolder = std::unique_ptr<VV, VectorEnd>;
+  using FileHolder = std::unique_ptr<IBF, FileEnd>;
+
+  // A file of the writer's folder.  A missing one fails the test: its empty
+  // text could pass for a damaged stream.
+  std::string Written(const std::string &name) {
+    std::string file = folder_ + "/" + name;
+    EXPECT_TRUE(Exists(file)) << "the writer made no " << name;
+    return ReadFile(file);
+  }
+  std::string Stream(const std::string &name) { return Written(name + ".bin"); }
 
   // Reads the case from a file in which it stands between kPrefix and
   // kSuffix; the file's position afterwards in *position.
-  PG *Read(const std::string &name, int64_t *position) {
+  PagerHolder Read(const std::string &name, int64_t *position) {
     std::string file = Path(name + ".pg");
     WriteFile(file, std::string(kPrefix) + Stream(name) + kSuffix);
-    IBF *bf = IBF::ipCreate(file.c_str(), kReadOnly_BF);
-    EXPECT_NE(bf, nullptr);
+    FileHolder bf(IBF::ipCreate(file.c_str(), kReadOnly_BF));
+    EXPECT_NE(bf.get(), nullptr);
     if (!bf) return nullptr;
     bf->xSeek(static_cast<int64_t>(7), 0);
-    PG *pager = hCreatS_PG(bf);
+    PagerHolder pager(hCreatS_PG(bf.get()));
     *position = bf->xTell();
-    bf->Destroy();
     return pager;
+  }
+  // The bytes of linear block n; a block that cannot be locked fails the
+  // test and gives an empty text.
+  std::string Block(PG *pager, uint64_t n) {
+    const void *address = LockBlockPG(pager, n, 0);
+    EXPECT_NE(address, nullptr) << "block " << n << " cannot be locked";
+    if (!address) return {};
+    return std::string(static_cast<const char *>(address), kBlockBytes_PG);
   }
   // The grid's rows as the pager gives them, against the writer's source.
   void ExpectRows(PG *pager, const std::string &name) {
-    std::string want = ReadFile(folder_ + "/" + name + ".rows");
-    VV *row = Vector(pager->elementType, 0);
+    std::string want = Written(name + ".rows");
+    VectorHolder row(Vector(pager->elementType, 0));
+    ASSERT_NE(row.get(), nullptr);
     std::string got;
     for (int32_t y = 0; y < pager->rows; ++y) {
-      ASSERT_EQ(ReadY_PG(pager, y, 0, 0, row), 0);
-      got += Bytes(row);
-    }
-    Destr_VV(row);
+      ASSERT_EQ(ReadY_PG(pager, y, 0, 0, row.get()), 0) << name << ": row " << y;
+      got += Bytes(row.get());
+    }
     EXPECT_TRUE(got == want) << name << ": rows differ from the source";
   }
   std::string folder_;
@@ -92,37 +126,35 @@
     SCOPED_TRACE(c.name);
     int64_t position = -1;
     ClearErr_AP(ap_);
-    PG *pager = Read(c.name, &position);
-    ASSERT_NE(pager, nullptr);
+    PagerHolder pager = Read(c.name, &position);
+    ASSERT_NE(pager.get(), nullptr);
     EXPECT_EQ(sNumErrors_AP(ap_), 0);
     EXPECT_EQ(position, 7 + static_cast<int64_t>(Stream(c.name).size()));
-    EXPECT_EQ(sEType_PG(pager), c.type);
-    EXPECT_EQ(lNrows_PG(pager), c.rows);
-    EXPECT_EQ(lNcols_PG(pager), c.columns);
+    EXPECT_EQ(sEType_PG(pager.get()), c.type);
+    EXPECT_EQ(lNrows_PG(pager.get()), c.rows);
+    EXPECT_EQ(lNcols_PG(pager.get()), c.columns);
     EXPECT_EQ(pager->inMemory, 0);
     EXPECT_EQ(pager->keptStream != nullptr, c.wrapped != 0);
     if (pager->keptStream) {
       EXPECT_EQ(pager->keptStream->tailLength, c.tail);
     }
-    ExpectRows(pager, c.name);
-    Destr_PG(pager);
+    ExpectRows(pager.get(), c.name);
   }
 }
 
 TEST_F(PagerStreamTest, PlainAndCompressedRecordsGiveTheSameBlocks) {
   int64_t position = 0;
-  PG *plain = Read("bare_plain", &position);
-  PG *compressed = Read("bare_compressed", &position);
-  PG *mixed = Read("bare_mixed", &position);
+  PagerHolder plain = Read("bare_plain", &position);
+  PagerHolder compressed = Read("bare_compressed", &position);
+  PagerHolder mixed = Read("bare_mixed", &position);
   ASSERT_TRUE(plain && compressed && mixed);
   // The four records fill blocks (0,0), (1,0), (0,1), (1,1): linear blocks
   // 0, 1, 4 and 5 of the 4 x 4 blob.
   for (uint64_t n : {0, 1, 4, 5}) {
-    std::string a(static_cast<const char *>(LockBlockPG(plain, n, 0)), kBlockBytes_PG);
-    EXPECT_EQ(std::memcmp(a.data(), LockBlockPG(compressed, n, 0), kBlockBytes_PG), 0) << n;
-    EXPECT_EQ(std::memcmp(a.data(), LockBlockPG(mixed, n, 0), kBlockBytes_PG), 0) << n;
-  }
-  for (PG *p : {plain, compressed, mixed}) Destr_PG(p);
+    std::string a = Block(plain.get(), n);
+    EXPECT_TRUE(Block(compressed.get(), n) == a) << n;
+    EXPECT_TRUE(Block(mixed.get(), n) == a) << n;
+  }
 }
 
 TEST_F(PagerStreamTest, EveryElementTypeIsRead) {
@@ -130,11 +162,10 @@
     std::string name = "type" + std::to_string(code);
     SCOPED_TRACE(name);
     int64_t position = 0;
-    PG *pager = Read(name, &position);
-    ASSERT_NE(pager, nullptr);
-    EXPECT_EQ(sEType_PG(pager), code);
-    ExpectRows(pager, name);
-    Destr_PG(pager);
+    PagerHolder pager = Read(name, &position);
+    ASSERT_NE(pager.get(), nullptr);
+    EXPECT_EQ(sEType_PG(pager.get()), code);
+    ExpectRows(pager.get(), name);
   }
 }
 
@@ -187,25 +218,23 @@
 TEST_F(PagerStreamTest, AFileWithoutALayerAnsweringCompressionKeepsItsLayers) {
   std::string file = Path("plain.pg");
   WriteFile(file, Stream("bare_compressed") + Stream("wrapped_plain"));
-  IBF *bf = IBF::ipCreate(file.c_str(), kReadOnly_BF);
-  ASSERT_NE(bf, nullptr);
+  FileHolder bf(IBF::ipCreate(file.c_str(), kReadOnly_BF));
+  ASSERT_NE(bf.get(), nullptr);
   IBFInterfacePtr top = bf->ipGetInterface();
-  PG *first = hCreatS_PG(bf);
-  ASSERT_NE(first, nullptr);
+  PagerHolder first(hCreatS_PG(bf.get()));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(bf->ipGetInterface(), top);
   // The next stream follows at once.
-  PG *second = hCreatS_PG(bf);
-  ASSERT_NE(second, nullptr);
+  PagerHolder second(hCreatS_PG(bf.get()));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(bf->xTell(), static_cast<int64_t>(Stream("bare_compressed").size() + Stream("wrapped_plain").size()));
   // A layer pushed by the caller stays.
   bf->xSeek(static_cast<int64_t>(0), 0);
   ASSERT_EQ(bf->sInheritComp(), 0);
   IBFInterfacePtr comp = bf->ipGetInterface();
-  PG *third = hCreatS_PG(bf);
-  ASSERT_NE(third, nullptr);
+  PagerHolder third(hCreatS_PG(bf.get()));
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_EQ(bf->ipGetInterface(), comp);
-  bf->Destroy();
-  for (PG *p : {first, second, third}) Destr_PG(p);
 }
 
 }  // namespace
